The secret store proxy finds its prompt watch through a string-named, untyped object data entry, so neither the key nor the pointer type is checked by the compiler. Make that link typed and visible in the proxy's own type, with prompts reported exactly as today.

`open()` attaches `&watch_` to the new proxy with `g_object_set_data` under `kWatchKey`, and `watch_of` reads it back with `g_object_get_data` and a `static_cast` from an untyped pointer. Nothing ties the two ends together except the string and the cast. If `watch_` became another type, both sides would still compile and `tell` would call through a wrongly typed pointer. `MoravineSecretService`, whose only member is `parent`, also gives no hint that an instance carries a watch.

String-keyed object data is useful for hanging something on an object whose type belongs to someone else. Here the type is our own subclass, so a plain `watch` member in the instance struct is the more direct place. The overridden methods receive a `SecretService*`, so one downcast is still needed. I put it in a small helper that uses GObject's `G_TYPE_CHECK_INSTANCE_CAST`, which by default warns at run time when the instance has a different type. A bare `reinterpret_cast` would be shorter but would give up that check. I keep a pointer rather than a copy of the `PromptWatch`, because the proxy refers to the keychain's watch today and ownership should not move.

The state before `open()` assigns the watch matters, since the proxy already exists while `secret_service_open_sync` runs. Today `g_object_get_data` returns NULL for a key that was never set, so `tell(self, true)` does nothing. GObject zero-fills instance memory, so the new member is null at that point and `tell` again does nothing. The shell also passes `{}` to `watch_prompts` at one point. The pointer is then non-null but `*w` is false, so the existing `w && *w` test must stay as it is. With a real callback set, `tell(self, true)` still calls it with `true`.

The struct grows by one pointer, and the type registration takes its size from `sizeof`, so nothing else has to follow. No caller notices a difference. A test should pin down that a prompt reports `true` and then `false` to a set watch, and that an empty watch is tolerated.

@@ -14,6 +14,9 @@
 // it; here a dismissed prompt is an error.
 struct MoravineSecretService {
   SecretService parent;
+  // The keychain's watch, not owned. Null until the keychain sets it: GObject
+  // hands out zeroed instances.
+  moravine::Keychain::PromptWatch* watch;
 };
 struct MoravineSecretServiceClass {
   SecretServiceClass parent_class;
@@ -28,14 +31,12 @@
 using keychain_detail::bad_text;
 using keychain_detail::SecretStage;
 
-const char* const kWatchKey = "moravine-prompt-watch";
-
-Keychain::PromptWatch* watch_of(SecretService* self) {
-  return static_cast<Keychain::PromptWatch*>(g_object_get_data(G_OBJECT(self), kWatchKey));
+MoravineSecretService* own_proxy(SecretService* self) {
+  return G_TYPE_CHECK_INSTANCE_CAST(self, moravine_secret_service_get_type(), MoravineSecretService);
 }
 
 void tell(SecretService* self, bool waiting) {
-  if (auto* w = watch_of(self); w && *w) (*w)(waiting);
+  if (auto* w = own_proxy(self)->watch; w && *w) (*w)(waiting);
 }
 
 // libsecret gives NULL without an error for a dismissed prompt.
@@ -241,7 +242,7 @@
     Service svc(secret_service_open_sync(moravine_secret_service_get_type(), nullptr, SECRET_SERVICE_OPEN_SESSION,
                                          cancel_.get(), &error));
     if (!svc) return error_of(error, SecretStage::Open, kKeychainAbsent);
-    g_object_set_data(G_OBJECT(svc.get()), kWatchKey, &watch_);
+    own_proxy(svc.get())->watch = &watch_;
     return svc;
   }
 
